A PAR2 set that protects an empty file cannot be read when its maker wrote no slice checksum packet for that file. An empty file has no slices, so there is nothing such a packet could say, yet the reader reports that the set lacks a description or the slice checksums and gives up on every file in it. Such a set should read as whole, with the empty file listed and having no slices, also when most of the set's files are empty. A file with data that lacks its checksums, and any file that lacks its description, must still be reported as today.

`CompleteSet` goes through the files of the main packet and looks each id up twice, once in `descriptions_` and once in `checksums_`. If either lookup fails, it adds the problem that the PAR2 files lack the description or the slice checksums of a file of the set, and returns. The two lookups share one condition, so the length of the file plays no part in it, although a description that was found already gives that length.

For a file with data this is right, because without checksums there is no way to tell which of its slices are good. For an empty file it is wrong. `SlicesOf` rounds the length up to whole slices, so a length of 0 makes 0 slices, and a checksum packet for it could carry only the file's id. A maker that leaves that packet out loses no information. The cost of refusing it is high, because the early return abandons the whole set and not just the empty file.

Take a set with a slice size of 4 and two files: one of 10 bytes with its checksum packet, and an empty one with only a description. At present the 10-byte file passes with 3 checksums against `SlicesOf(10)`, which is 3. The empty file then finds its description but no entry in `checksums_`, and `CompleteSet` returns with the "lack the description or the slice checksums" problem. With the new code the empty file gets an empty list of checksums, its size 0 equals `SlicesOf(0)`, and the loop goes on to the end with a total of 3 slices.

The rule belongs where the checksums are looked up, so I put it in a small function, `ChecksumsOf`, which takes the described file. It gives the stored checksums when there are any, an empty list when there are none and the length is 0, and nothing otherwise. The order matters: a packet that does exist for an empty file is still used first. If that packet claims, say, 2 checksums for a file of length 0, the count comparison still reports 2 where the length makes 0, as it does today.

The question can only be asked once the description is known, because the length comes from it. That is why the single combined condition no longer suits. I move the per-file part into `WholeFile`, which finds the description, asks `ChecksumsOf` only when there is one, and compares the count with the length. It gives the completed file, or nothing after adding the problem. `CompleteSet` keeps what concerns the set as a whole: names given twice and the total number of slices. Both problem texts stay word for word the same, and so does the order of the checks for each file.

I considered storing an empty entry in `checksums_` as soon as a description of length 0 is read. That would make the lookup succeed without touching `CompleteSet`, but it would depend on the order of packets: a checksum packet arriving after the description would probably be taken for a repeat and ignored, while one arriving before it would be kept. Deciding after all packets have been read gives one answer whatever the order.

One more place rests on the same assumption. `kPar2LeastPerFile` is meant as the least space a file of the set takes in PAR2 files, and it adds a header and 16 bytes for a checksum packet to the description. With a header of 64 bytes that makes 124 plus 80, or 204 bytes. An empty file without a checksum packet takes only the 124 bytes of its description, so 204 is not the least. The constant is probably used to refuse a main packet that counts more files than the bytes read could describe.

That matters for a set made mostly of empty files. Two empty files with names of at most 4 bytes need two descriptions of 124 bytes, 248 in all, and a main packet of 64 plus 12 plus 32 bytes, which is 108. That is 356 bytes together, while the present constant asks for 408. With the constant at 124 the two files ask for 248, which fits. The bound becomes looser, but it still grows with the number of files claimed, so it still ties that number to the size of the input.

For the callers that read a set through `ReadPar2Files`, an empty file without a checksum packet looks just like one whose packet holds no checksums: `slices` is empty in both cases. They should therefore meet no new kind of value. What they notice is that a set which used to come back with a problem now comes back whole.

A test should build a set with one file with data and one empty file, leave out the empty file's checksum packet, and expect the set with no problems and no slices for that file. A second one should hold only empty files, so that the space bound is exercised too. Two more should pin down the limits: leaving out the checksum packet of the file with data, or the description of the empty file, must still give the present problem and no set.

@@ -60,8 +60,8 @@
 // file system gives a file name, far less than a packet may hold.
 constexpr int64_t kPar2MaxName = 4096;
 // The least a file of the set takes in PAR2 files: a description with a
-// name and the checksums of one slice, when it has any.
-constexpr int64_t kPar2LeastPerFile = (kPar2HeaderLength + 56 + 4) + (kPar2HeaderLength + 16);
+// name. An empty file may come without a slice checksum packet.
+constexpr int64_t kPar2LeastPerFile = kPar2HeaderLength + 56 + 4;
 constexpr int64_t kPar2MaxSlices = 32768;
 
 // The packets of every source that decide the set, read and checked field by field.
@@ -86,6 +86,8 @@
     if (count > 0) refusals_[{source, why}] += count;
   }
   bool Listed(const Md5Digest& file_id) const { return listed_.contains(file_id); }
+  std::optional<std::vector<Par2SliceChecksum>> ChecksumsOf(const Par2File& file) const;
+  std::optional<Par2File> WholeFile(const Par2Set& set, const Md5Digest& id);
   void CompleteSet();
 
   const std::vector<Par2Bytes*>& sources_;
@@ -277,33 +279,53 @@
   reading_.creator_set_id = place.set_id;
 }
 
-// The set is whole when every file of the main packet has a description
-// and checksums that fit it, and the slices number at most 32,768.
+// The slice checksums of a described file, or nothing when they are missing.
+// An empty file has no slices, so that it lacks nothing when its maker wrote
+// no checksum packet for it.
+std::optional<std::vector<Par2SliceChecksum>> SetAssembly::ChecksumsOf(const Par2File& file) const {
+  auto checksums = checksums_.find(file.id);
+  if (checksums != checksums_.end()) return checksums->second;
+  if (file.length == 0) return std::vector<Par2SliceChecksum>{};
+  return std::nullopt;
+}
+
+// The file of the set with this id, its checksums included; nothing, and a
+// problem noted, when its packets are missing or do not fit each other.
+std::optional<Par2File> SetAssembly::WholeFile(const Par2Set& set, const Md5Digest& id) {
+  auto description = descriptions_.find(id);
+  std::optional<std::vector<Par2SliceChecksum>> slices;
+  if (description != descriptions_.end()) slices = ChecksumsOf(description->second);
+  if (!slices) {
+    reading_.problems.push_back("the PAR2 files lack the description or the slice checksums of a file of the set");
+    return std::nullopt;
+  }
+  Par2File whole = description->second;
+  whole.slices = std::move(*slices);
+  if (static_cast<int64_t>(whole.slices.size()) != set.SlicesOf(whole.length)) {
+    reading_.problems.push_back("the PAR2 files give " + whole.name + " " + std::to_string(whole.slices.size()) +
+                                " slice checksums where its length makes " +
+                                std::to_string(set.SlicesOf(whole.length)));
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The set is whole when every file of the main packet has a description and
+// a checksum for each slice its length makes (an empty file makes none), and
+// the slices number at most 32,768.
 void SetAssembly::CompleteSet() {
   Par2Set set = std::move(*main_);
   int64_t slices = 0;
   std::set<std::string> names;
   for (Par2File& file : set.files) {
-    auto description = descriptions_.find(file.id);
-    auto checksums = checksums_.find(file.id);
-    if (description == descriptions_.end() || checksums == checksums_.end()) {
-      reading_.problems.push_back("the PAR2 files lack the description or the slice checksums of a file of the set");
+    std::optional<Par2File> whole = WholeFile(set, file.id);
+    if (!whole) return;
+    if (!names.insert(whole->name).second) {
+      reading_.problems.push_back("the PAR2 files name " + whole->name + " twice");
       return;
     }
-    Par2File whole = description->second;
-    whole.slices = checksums->second;
-    if (static_cast<int64_t>(whole.slices.size()) != set.SlicesOf(whole.length)) {
-      reading_.problems.push_back("the PAR2 files give " + whole.name + " " + std::to_string(whole.slices.size()) +
-                                  " slice checksums where its length makes " +
-                                  std::to_string(set.SlicesOf(whole.length)));
-      return;
-    }
-    if (!names.insert(whole.name).second) {
-      reading_.problems.push_back("the PAR2 files name " + whole.name + " twice");
-      return;
-    }
-    slices += static_cast<int64_t>(whole.slices.size());
-    file = std::move(whole);
+    slices += static_cast<int64_t>(whole->slices.size());
+    file = std::move(*whole);
   }
   if (slices > kPar2MaxSlices) {
     reading_.problems.push_back("the PAR2 files give the set " + std::to_string(slices) +
